The tests of the user's stores check the configuration item when it is whole and after a hand edit. They do not cover the states that an interrupted write or removal leaves on disk: a staged digest beside old or new data, data without any digest, or a digest whose data is gone. We need these states pinned for the configuration item, and a key folder that mixes them checked for which items are listed, confirmed, refused or set aside. A regression here could lose a user's configuration or accept unchecked data. The program itself must not change.

The header comment of this test file promises the configuration item with its digest and its renewal after a hand edit. For the stops between the steps of a write it promises nothing. The hand-edit check puts a changed text under an unchanged digest, expects `IntegrityError`, and then renews the digest. That is one inconsistent pair out of several that can stand on disk.

The other pairs come from the way the store writes. `IntegrityStorage::set` stages the new digest in a hidden file, replaces the data file, writes the digest file and then removes the staged one. `remove` takes the data first and the digest last. A process that dies between two of these steps leaves a definite combination of files, and the store promises a definite answer for each.

The user's configuration depends on those answers. If a replacement stopped after the data file and the staged digest were ignored, a good configuration would be refused as tampered with. If data without any digest were accepted, the check would be worth nothing. Both mistakes would pass the present hand-edit check, because that check involves neither a staged digest nor a missing one.

I build the states by hand instead of interrupting a real write. Killing a process at the right moment needs hooks in the store and would make the outcome depend on timing. The store's answer depends on the files it finds, so placing exactly those files tests the same promise. It also lets a table name each stop in plain words, and `SCOPED_TRACE` prints that name when a row fails.

The digests in the table have to be real. I could run `gost12sum` for each text, but then every new case would depend on an external tool, and the default-text check already ties the digest to that tool. Storing a text once and reading the digest file back gives the same 32 bytes with no extra dependency. The new cases are about which digest counts, not about how it is computed.

Take a replacement of a text with `server_port=8080` by one with `server_port=9191`. Suppose the data file already holds 9191, the digest file still covers 8080 and the staged digest covers 9191. No present line sets this up. The new row expects `get` to return the 9191 text, the digest file to hold the 9191 digest afterwards, and the staged file to be gone. If the data file still holds 8080, the same read must return 8080 and the digest file must keep the 8080 digest.

Checking the files after the read matters as much as the returned text. The store's comments say that a later read or write ends a stopped write, which probably happens in a helper that runs after the check. Each row therefore looks at both digest files after `get`. The state is then laid out again and a third text is written over it, so that recovery through a new write is pinned as well.

The states that must read as missing form their own table: a staged digest alone, data alone, data that its staged digest does not match, and a digest alone. For each of them `has` and `check` answer false, `list` and `confirmedItems` are empty, `firstFailing` names nothing, and both `get` and `raw` throw `CanNotReadFile`. The type is important here, because `IntegrityError` is kept for an item that does have a digest and fails against it.

The hand edit in the default-text test shows the contrast. With `server_port=9191` written over `server_port=8080`, the present lines only expect `get` to throw. The new lines also expect the item to stay listed, `firstFailing` to return `config` and `confirmedItems` to be empty. A staged copy of the old digest must not rescue the edited text, and `rehash` has to clear that copy along with renewing the digest.

A refused renewal deserves one more step. The present check shows that no digest appears where there was none. It does not show what happens to a digest that already exists when the file is emptied and renewal throws `ZeroSize`. `rehash` computes the new digest before it writes, so the old one must survive. Putting the text back must then make the item readable again.

For removal, the state to build is a digest without data. `setAsideLoneDigests` must return `config`, move the digest to its hidden aside name with its bytes intact, and return nothing on a second call. A staged digest without data is removed and not reported. One beside matching data is completed. An ordinary `remove` must clear all three files, and repeating it is no error.

One item per folder cannot show that a pass over a folder keeps its items apart, so I add a case on the key store with five records. One is whole, one edited, one without a digest, one stopped after its data, and one is a digest alone. I make them with `rehash` and plain file operations, so no valid key record is needed, and I read them through `raw`, which does not parse. The names go into a set, because the order of a directory listing is not something to pin.

These cases need the same four paths and the same way of writing a file, so I keep both in small helpers at the top. The hand edit and the lambda in the bounds test open the file with identical flags today, and they can share the writing helper without changing what they write. The lambda stays, since its callers pass a size and not a text.

I deliberately do not compare whole folder listings, because the store probably keeps a lock file beside the items and its name is no concern of these tests. I also do not check who wins between two live writers, which would need a second process. The cases rest on the store's documented behaviour, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The user's folders and files on disk: the folders with their modes, the
 // configuration item with its digest, its renewal after a hand edit, the
+// states that a stopped write or removal leaves in the stores, the
 // stop-signal file and the certificate storages "current" and "TrustedCA".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "Config.h"
 #include "Hex.h"
@@ -65,6 +67,58 @@
 Bytes asBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Writes the file as an editor would: in place and past the store, so no digest follows.
+void overwrite(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The files that one stored item can have in its folder, from the name of its data file.
+struct ItemFiles {
+    ItemFiles(const std::filesystem::path& folder, const std::string& name)
+        : data(folder / name), digest(folder / (name + ".digest")), staged(folder / ("." + name + ".digest.staged")),
+          aside(folder / ("." + name + ".digest.aside"))
+    {
+    }
+
+    // Brings data, digest and staged digest into one state; a file without content is absent.
+    void leave(const std::optional<std::string>& dataText, const std::optional<std::string>& digestBytes,
+               const std::optional<std::string>& stagedBytes) const
+    {
+        place(data, dataText);
+        place(digest, digestBytes);
+        place(staged, stagedBytes);
+    }
+
+    std::filesystem::path data, digest, staged, aside;
+
+private:
+    static void place(const std::filesystem::path& path, const std::optional<std::string>& content)
+    {
+        std::filesystem::remove(path);
+        if (content)
+            overwrite(path, *content);
+    }
+};
+
+// Listed items without their order, which is the folder's and not fixed.
+using Names = std::set<std::string>;
+
+Names namesOf(const std::vector<hoardix::Usi>& items)
+{
+    Names names;
+    for (const hoardix::Usi& usi : items)
+        names.insert(std::string(usi));
+    return names;
+}
+
+// Stores the text as the configuration and gives the digest bytes the store wrote for it.
+std::string storeAndDigest(const commands::User& user, const std::string& text)
+{
+    commands::configStorage(user)->set(commands::configUsi(), asBytes(text));
+    return readFile(user.commonDirectory / "config.txt.digest");
 }
 
 // Finds where a store keeps its files by casting its data store to the file kind. Any other kind
@@ -198,8 +252,9 @@
 {
     TemporaryHome temporary;
     const commands::User user("ivan");
-    const auto data = user.commonDirectory / "config.txt";
-    const auto digest = user.commonDirectory / "config.txt.digest";
+    const ItemFiles item(user.commonDirectory, "config.txt");
+    const auto& data = item.data;
+    const auto& digest = item.digest;
     EXPECT_EQ(commands::configUsi(), "config");
 
     commands::configStorage(user)->set(commands::configUsi(), config::defaultText());
@@ -221,13 +276,25 @@
     // 16 is the length of "server_port=8080", and the new text is just as long. The file keeps its
     // 962 bytes, so the size cannot give the edit away and the digest has to.
     edited.replace(edited.find("server_port=8080"), 16, "server_port=9191");
-    std::ofstream(data, std::ios::binary | std::ios::trunc) << edited;
+    overwrite(data, edited);
+    EXPECT_THROW(commands::configStorage(user)->get(commands::configUsi()), hoardix::exceptions::IntegrityError);
+    // The edited item has its data and a digest, so it is still listed, and it is named as failing.
+    EXPECT_EQ(namesOf(commands::configStorage(user)->list()), Names{"config"});
+    EXPECT_TRUE(commands::configStorage(user)->confirmedItems().empty());
+    const auto failing = commands::configStorage(user)->firstFailing();
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(*failing, commands::configUsi());
+    // A staged digest confirms only the text it was made from, here the one before the edit.
+    std::filesystem::copy_file(digest, item.staged);
     EXPECT_THROW(commands::configStorage(user)->get(commands::configUsi()), hoardix::exceptions::IntegrityError);
     // Renewal takes the file as it stands and writes the digest anew. The edited text must come
     // through unchanged, which the next checks show from the storage and from the disk.
     commands::configStorage(user)->rehash(commands::configUsi());
     EXPECT_EQ(commands::configStorage(user)->get(commands::configUsi()), asBytes(edited));
     EXPECT_EQ(readFile(data), edited);
+    // The renewal also ends the staged digest, and nothing fails any more.
+    EXPECT_FALSE(std::filesystem::exists(item.staged));
+    EXPECT_FALSE(commands::configStorage(user)->firstFailing());
     const auto expected = gost12sum(data);
     // A fatal check, because the optional is dereferenced right after it.
     ASSERT_TRUE(expected) << "gost12sum (package gostsum) did not run";
@@ -253,7 +320,147 @@
     EXPECT_THROW(commands::configStorage(user)->rehash(commands::configUsi()), exceptions::ZeroSize);
     // Neither refused renewal may leave a digest behind, or an empty configuration could later
     // pass the check.
-    EXPECT_FALSE(std::filesystem::exists(user.commonDirectory / "config.txt.digest"));
+    const ItemFiles item(user.commonDirectory, "config.txt");
+    EXPECT_FALSE(std::filesystem::exists(item.digest));
+    EXPECT_FALSE(std::filesystem::exists(item.staged));
+
+    // Where a digest exists already, a refused renewal keeps it: with the text back in place the
+    // item reads again.
+    const std::string text = "[common]\nserver_port=8080\n";
+    const std::string digest = storeAndDigest(user, text);
+    overwrite(item.data, "");
+    EXPECT_THROW(commands::configStorage(user)->rehash(commands::configUsi()), exceptions::ZeroSize);
+    EXPECT_EQ(readFile(item.digest), digest);
+    overwrite(item.data, text);
+    EXPECT_EQ(commands::configStorage(user)->get(commands::configUsi()), asBytes(text));
+}
+
+// A write stages the new digest, replaces the data file, then the digest file.
+// Wherever it stops, the data on disk reads, and the read or the next write
+// ends what was left.
+TEST(ConfigStorage, StoppedWriteReadsAsTheTextOnDisk)
+{
+    TemporaryHome temporary;
+    const commands::User user("ivan");
+    const ItemFiles item(user.commonDirectory, "config.txt");
+    const std::string before = "[common]\nserver_port=8080\n";
+    const std::string after = "[common]\nserver_port=9191\n";
+    const std::string next = "[common]\nserver_port=7070\n";
+    const std::string beforeDigest = storeAndDigest(user, before);
+    const std::string afterDigest = storeAndDigest(user, after);
+    ASSERT_NE(beforeDigest, afterDigest);
+
+    struct Stop {
+        const char* moment;
+        std::optional<std::string> data, digest, staged;
+        std::string reads;
+    };
+    for (const Stop& stop : std::vector<Stop>{
+             {"replacement, before the data file", before, beforeDigest, afterDigest, before},
+             {"replacement, after the data file", after, beforeDigest, afterDigest, after},
+             {"replacement, after the digest file", after, afterDigest, afterDigest, after},
+             {"first write, after the data file", after, std::nullopt, afterDigest, after},
+         }) {
+        SCOPED_TRACE(stop.moment);
+        item.leave(stop.data, stop.digest, stop.staged);
+        const auto store = commands::configStorage(user);
+        EXPECT_TRUE(store->has(commands::configUsi()));
+        EXPECT_EQ(namesOf(store->list()), Names{"config"});
+        EXPECT_EQ(store->get(commands::configUsi()), asBytes(stop.reads));
+        // The read completed or dropped the stopped write: one digest is left, that of the text.
+        EXPECT_FALSE(std::filesystem::exists(item.staged));
+        EXPECT_EQ(readFile(item.digest), stop.reads == before ? beforeDigest : afterDigest);
+        EXPECT_FALSE(store->firstFailing());
+
+        // The same state met by a write instead of a read.
+        item.leave(stop.data, stop.digest, stop.staged);
+        store->set(commands::configUsi(), asBytes(next));
+        EXPECT_FALSE(std::filesystem::exists(item.staged));
+        EXPECT_EQ(store->get(commands::configUsi()), asBytes(next));
+    }
+}
+
+// Data that no digest confirms and digests without data are no item: they read
+// as a missing file and not as a failed check.
+TEST(ConfigStorage, HalfAnItemReadsAsMissing)
+{
+    TemporaryHome temporary;
+    const commands::User user("ivan");
+    const ItemFiles item(user.commonDirectory, "config.txt");
+    const std::string text = "[common]\nserver_port=8080\n";
+    const std::string other = "[common]\nserver_port=9191\n";
+    const std::string digest = storeAndDigest(user, text);
+
+    struct Half {
+        const char* what;
+        std::optional<std::string> data, digest, staged;
+    };
+    for (const Half& half : std::vector<Half>{
+             {"a staged digest alone", std::nullopt, std::nullopt, digest},
+             {"data alone", text, std::nullopt, std::nullopt},
+             {"data with the staged digest of another text", other, std::nullopt, digest},
+             {"a digest alone", std::nullopt, digest, std::nullopt},
+         }) {
+        SCOPED_TRACE(half.what);
+        item.leave(half.data, half.digest, half.staged);
+        const auto store = commands::configStorage(user);
+        EXPECT_FALSE(store->has(commands::configUsi()));
+        EXPECT_FALSE(store->check(commands::configUsi()));
+        EXPECT_TRUE(store->list().empty());
+        EXPECT_TRUE(store->confirmedItems().empty());
+        EXPECT_FALSE(store->firstFailing());
+        EXPECT_THROW(store->get(commands::configUsi()), hoardix::exceptions::CanNotReadFile);
+        EXPECT_THROW(store->raw(commands::configUsi()), hoardix::exceptions::CanNotReadFile);
+    }
+}
+
+TEST(ConfigStorage, StoppedRemovalLeavesADigestToSetAside)
+{
+    TemporaryHome temporary;
+    const commands::User user("ivan");
+    const ItemFiles item(user.commonDirectory, "config.txt");
+    const std::string text = "[common]\nserver_port=8080\n";
+    const std::string digest = storeAndDigest(user, text);
+    const auto store = commands::configStorage(user);
+
+    // The digest goes last in a removal, so a stop leaves it alone in the folder.
+    item.leave(std::nullopt, digest, std::nullopt);
+    EXPECT_EQ(namesOf(store->setAsideLoneDigests()), Names{"config"});
+    EXPECT_FALSE(std::filesystem::exists(item.digest));
+    EXPECT_EQ(readFile(item.aside), digest);
+    // Set aside once, it is not found again.
+    EXPECT_TRUE(store->setAsideLoneDigests().empty());
+
+    // The staged digest of a first write that never got to its data is removed and not reported.
+    item.leave(std::nullopt, std::nullopt, digest);
+    EXPECT_TRUE(store->setAsideLoneDigests().empty());
+    EXPECT_FALSE(std::filesystem::exists(item.staged));
+
+    // Beside the data it was made from, it becomes the digest.
+    item.leave(text, std::nullopt, digest);
+    EXPECT_TRUE(store->setAsideLoneDigests().empty());
+    EXPECT_FALSE(std::filesystem::exists(item.staged));
+    EXPECT_EQ(readFile(item.digest), digest);
+    EXPECT_EQ(store->get(commands::configUsi()), asBytes(text));
+}
+
+TEST(ConfigStorage, RemoveTakesTheDataAndBothDigests)
+{
+    TemporaryHome temporary;
+    const commands::User user("ivan");
+    const ItemFiles item(user.commonDirectory, "config.txt");
+    const std::string text = "[common]\nserver_port=8080\n";
+    const std::string digest = storeAndDigest(user, text);
+    item.leave(text, digest, digest);
+    const auto store = commands::configStorage(user);
+    store->remove(commands::configUsi());
+    for (const auto& path : {item.data, item.digest, item.staged})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(store->has(commands::configUsi()));
+    // Removing what is gone is no error, and the name can be used again.
+    EXPECT_NO_THROW(store->remove(commands::configUsi()));
+    EXPECT_EQ(storeAndDigest(user, text), digest);
+    EXPECT_EQ(store->get(commands::configUsi()), asBytes(text));
 }
 
 // New files take no more access than their folder: readable by every user of
@@ -340,6 +547,49 @@
     EXPECT_EQ(folderOf(commands::storages(maria)->get("TrustedCA")->certificates), trusted / "certificates");
 }
 
+// One folder with a key record in every state: a pass over it has to tell the
+// items apart as reading them one by one does.
+TEST(Storages, PassOverTheKeyFolderTellsItsItemsApart)
+{
+    TemporaryHome temporary;
+    const commands::User user("ivan");
+    const auto keys = commands::storages(user)->get("current")->keys;
+    const auto folder = user.directory / "crypto_storage" / "default";
+    const std::string text = "{\"name\":\"key\"}";
+    // All five start whole; rehash makes each digest from the file's bytes.
+    for (const std::string& name :
+         std::vector<std::string>{"KEY_WHOLE", "KEY_EDITED", "KEY_BARE", "KEY_STOPPED", "KEY_LONE"}) {
+        overwrite(folder / (name + ".json"), text);
+        keys->rehash(hoardix::Usi(name));
+    }
+    const ItemFiles stopped(folder, "KEY_STOPPED.json");
+    const ItemFiles lone(folder, "KEY_LONE.json");
+    overwrite(folder / "KEY_EDITED.json", "{\"name\":\"yek\"}");
+    std::filesystem::remove(folder / "KEY_BARE.json.digest");
+    std::filesystem::rename(stopped.digest, stopped.staged);
+    std::filesystem::remove(lone.data);
+
+    const Names listed{"KEY_EDITED", "KEY_STOPPED", "KEY_WHOLE"};
+    EXPECT_EQ(namesOf(keys->list()), listed);
+    EXPECT_EQ(namesOf(keys->confirmedItems()), (Names{"KEY_STOPPED", "KEY_WHOLE"}));
+    // The pass ends the stopped write as a read would.
+    EXPECT_TRUE(std::filesystem::exists(stopped.digest));
+    EXPECT_FALSE(std::filesystem::exists(stopped.staged));
+    const auto failing = keys->firstFailing();
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(*failing, hoardix::Usi("KEY_EDITED"));
+
+    EXPECT_EQ(keys->raw(hoardix::Usi("KEY_WHOLE")), asBytes(text));
+    EXPECT_EQ(keys->raw(hoardix::Usi("KEY_STOPPED")), asBytes(text));
+    EXPECT_THROW(keys->raw(hoardix::Usi("KEY_EDITED")), hoardix::exceptions::IntegrityError);
+    EXPECT_THROW(keys->raw(hoardix::Usi("KEY_BARE")), hoardix::exceptions::CanNotReadFile);
+
+    // Only the digest without data is set aside; the listed items stay as they are.
+    EXPECT_EQ(namesOf(keys->setAsideLoneDigests()), Names{"KEY_LONE"});
+    EXPECT_TRUE(std::filesystem::exists(lone.aside));
+    EXPECT_EQ(namesOf(keys->list()), listed);
+}
+
 // Each file of the user's folders that a run reads has a bound for its kind:
 // at the bound it is read (a digest that does not match says so), one byte
 // over it is refused unread, the file named with the bound.
@@ -353,7 +603,7 @@
     const auto integrity = IntegrityList::storage(lists);
     const hoardix::Usi key("KEY");
     const auto write = [](const std::filesystem::path& path, size_t size) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, ';');
+        overwrite(path, std::string(size, ';'));
     };
     // Each row pairs a file with a call that reads it. Data files go through rehash, which needs
     // no matching digest, and digest files through get or raw, which compare against them.
